When something that is not a std::exception is thrown after the document has been opened, SignDocument neither closes the toolkit's document nor reports the failure itself. The run then counts as refused, not failed. Such an error should release the document and its stream, appear in the workflow box as "Chyba: Unknown error" and give false, like any other late error. SaveSettingsAction should likewise show "Unknown error" on the application display instead of letting such an exception escape. Releasing the document should no longer depend on flags scattered through SignDocument, and the input file should be closed once it is copied. Other messages and their order stay.

SignDocument does several jobs in one body. It prepares the staging copy, opens a stream on it, drives the toolkit through the document, and cleans up after each kind of failure. The cleanup rests on two booleans, ok and close_attempted, and on three separate stream.reset() calls. To know whether the toolkit's document is still open at some point, I have to trace the flags through the whole try block.

The concrete fault is in the handler at the end of that block, which catches only const std::exception&. If the toolkit, the clock or the progress handler throws anything else once Open has begun, the handler is skipped. The stream is a local unique_ptr, so it is destroyed during unwinding, but toolkit_.Close(false) is never called. The toolkit outlives the run, so it probably still holds a document that points at a destroyed stream.

The outcome is wrong as well. The exception travels up to Sign, whose catch (...) sets soRefused and shows "Unknown error" on the application display. Refused is meant for errors before the document is opened, and here the document has already been opened. I know that the window's Sign action clears CmdLineActive after a refusal and keeps the window open, so the distinction changes what a command-line run does next.

The toolkit interface promises std::exception descendants, so a conforming toolkit does not trigger this. But Sign already defends against other types, and the progress handler is an arbitrary function supplied from outside. A function that promises to report its own late errors should keep that promise for any type thrown.

The smallest repair would be a second catch (...) beside the existing one, with the same Close(false) and reset logic copied into it. That would fix the symptom and leave a third copy of the cleanup to keep in step with the encrypted branch and the first handler. I prefer to give the pair of open document and stream one owner, a TDocumentSession in the anonymous namespace, so that the rule about closing is written once.

The session holds the toolkit reference, the stream and one flag, close_pending_. Open sets the flag before it calls the toolkit, because today a throwing Open is still followed by Close(false) and I want to keep that. Save clears it before Close(true), so a throwing save is not followed by a second close, which matches what close_attempted does now. Abandon closes without saving if a close is still pending, swallows an error from that close, and then destroys the stream. The destructor calls Abandon, so an exception that leaves by another route still releases both.

The order of destruction matters. The session is declared after the TTempFileGuard, so it goes first, and the stream on the duplicated descriptor is gone before the guard deletes the file. On the successful path Finish closes and releases the stream before the commit, as the present code does, and a failed flush still raises. Finish leaves nothing pending, so the later destructor has nothing to do.

If the stream cannot be constructed, the session's constructor throws and its destructor never runs. That is right, since the toolkit has not been given anything yet. The construction stays outside the try block, so such an error still leaves SignDocument as an exception and is handled by Sign.

For the message text I use a small function, CurrentExceptionText, that rethrows the current exception and returns either what() or "Unknown error". It is valid only inside a catch block, and its comment says so. Sign can then use one handler in place of its two, with the same texts as today. In SignDocument the text is taken before Abandon is called: releasing the document may raise and swallow an error of its own, and the first error is the one to report.

SaveSettingsAction has the same narrow handler: a type outside std::exception escapes instead of reaching the application display. The window runs that action inside a guard of its own, which probably deals with it, but the action is supposed to report its own write errors. With the shared function it shows "Unknown error" and returns before "hotovo", which is a visible change for anyone calling the action directly.

The preparation of the copy also belongs in a function of its own. CopyInputToStaging returns the message for the step that failed, or nullptr when the copy is ready, so SignDocument reports in one place. The precedence must not move: an unreadable input gives kMsgTempCopyFailed before the output folder is tried, a staging file that cannot be made gives kMsgOutputCopyFailed, and a failed copy gives kMsgTempCopyFailed. It also ends the life of TInputFile when the copy ends. Its comment already describes that lifetime, while the present code keeps the descriptor open through signing and the commit.

Take a toolkit whose UseSigningCertificate throws the integer 7. Under the present lines the handler does not match, Close(false) is never called, and Sign reports "Unknown error" with soRefused. Under the new lines the handler matches, Abandon calls Close(false) once and drops the stream, the workflow box shows "Chyba: Unknown error", and SignDocument returns false, so Sign records soFailed.

Now take Close(true) throwing std::runtime_error("disk full"). Today close_attempted is already true, so no second close happens and the box shows "Chyba: disk full". With the session, Save has cleared close_pending_ before the call, Abandon only destroys the stream, and the box shows the same text. An encrypted document also behaves as before: one Close(false), the stream released, then kMsgEncrypted and false.

Tests should pin down the integer case with a fake toolkit that counts its closes: exactly one Close(false), one workflow error with the prefixed text, no application error, and soFailed as the outcome. A second case should throw a non-standard type from Close(true) and expect no Close(false) after it. A third should make the settings writer throw such a type and expect "Unknown error" without "hotovo". An Open that throws a std::exception is worth a check too, since the Close(false) that follows it is easy to lose in a restructuring like this.

@@ -4,8 +4,10 @@
  * output. The toolkit opens, signs and closes the document in a stream on that copy, optionally
  * adds validation data, and the copy is then committed as the output. Errors before the document
  * opens are exceptions that Sign turns into soRefused on the application error display; later
- * errors go to workflow message boxes and give false. last_outcome_ links Sign to ExitStatus, and
- * SignAction adjusts command_line_ after a refusal.
+ * errors, whatever type is thrown, go to workflow message boxes and give false. TDocumentSession
+ * owns the toolkit's open document together with its stream, so that both are released on every
+ * way out. last_outcome_ links Sign to ExitStatus, and SignAction adjusts command_line_ after a
+ * refusal.
  */
 #include "app/core/SignerCore.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/core/SignerErrors.h"
 #include "app/core/SignerReporter.h"
@@ -48,6 +52,90 @@
 
  private:
   int fd_;
+};
+
+// The text to show for the exception being handled, whatever its type. Only for use inside a catch
+// block: the bare throw needs a current exception.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Copies the input into a new staging file beside the output, owned by temp. Returns the message
+// for the step that failed, or nullptr when the copy is ready. The input is closed on return.
+const char* CopyInputToStaging(const TSigningRequest& request, TTempFileGuard& temp) {
+  // The input is opened first: an input that cannot be read is a failed
+  // temporary copy, whatever the output's folder is like.
+  const TInputFile input(request.InputPath);
+  if (input.Descriptor() < 0) return kMsgTempCopyFailed;
+  // The staging file is made in the output's folder, so a failure here is reported as the output
+  // not being writable.
+  if (!MakeStagingTempFile(request.OutputPath, temp)) return kMsgOutputCopyFailed;
+  if (!temp.CopyFrom(input.Descriptor())) return kMsgTempCopyFailed;
+  return nullptr;
+}
+
+// The toolkit's open document and the stream it works in, released together. The toolkit gets one
+// Close for each session that was opened: Close(true) from Save, or else Close(false) from Abandon.
+class TDocumentSession {
+ public:
+  // The document works in this stream directly: it is our own disposable copy. The stream owns a
+  // duplicate of the copy's descriptor, because the guard needs its own for the commit. A copy
+  // without a name yet goes by the output's name in messages.
+  TDocumentSession(ISignerToolkit& toolkit, const TTempFileGuard& temp,
+                   const std::string& outputPath)
+      : toolkit_(toolkit),
+        stream_(std::make_unique<corvane::TOvFileStream>(
+            ::fcntl(temp.Descriptor(), F_DUPFD_CLOEXEC, 0),
+            temp.Path().empty() ? outputPath : temp.Path())) {}
+  ~TDocumentSession() { Abandon(); }
+  TDocumentSession(const TDocumentSession&) = delete;
+  TDocumentSession& operator=(const TDocumentSession&) = delete;
+
+  corvane::TOvFileStream& Stream() { return *stream_; }
+
+  // The close is pending from before the call, so an Open that throws halfway is closed as well.
+  void Open() {
+    close_pending_ = true;
+    toolkit_.Open(*stream_);
+  }
+
+  // Writes the signature into the stream. The flag is cleared before the call, so a throwing
+  // Close(true) is not followed by Close(false).
+  void Save() {
+    close_pending_ = false;
+    toolkit_.Close(true);
+  }
+
+  // Flushes and releases the stream after Save; raises when the flush fails.
+  void Finish() {
+    stream_->Close();
+    stream_.reset();
+  }
+
+  // Closes the document without saving, unless a close was already tried, and releases the stream.
+  // Does nothing after Save and Finish.
+  void Abandon() noexcept {
+    if (close_pending_) {
+      close_pending_ = false;
+      try {
+        toolkit_.Close(false);
+      } catch (...) {
+        // Whatever made us abandon the document is what the user needs to see.
+      }
+    }
+    stream_.reset();
+  }
+
+ private:
+  ISignerToolkit& toolkit_;
+  std::unique_ptr<corvane::TOvFileStream> stream_;
+  bool close_pending_ = false;
 };
 
 }  // namespace
@@ -162,12 +250,9 @@
     if (checked.OutputPath.empty()) throw ESignerError(kMsgNoOutputPath);
     // soFailed means SignDocument has already shown its own message.
     last_outcome_ = SignDocument(checked) ? TSignOutcome::soSucceeded : TSignOutcome::soFailed;
-  } catch (const std::exception& e) {
-    last_outcome_ = TSignOutcome::soRefused;
-    reporter_.ShowApplicationError(e.what());
   } catch (...) {
     last_outcome_ = TSignOutcome::soRefused;
-    reporter_.ShowApplicationError("Unknown error");
+    reporter_.ShowApplicationError(CurrentExceptionText());
   }
   return last_outcome_;
 }
@@ -197,51 +282,24 @@
     throw ESignerError(kMsgCertCannotSign);
   }
 
-  // The input is opened first: an input that cannot be read is a failed
-  // temporary copy, whatever the output's folder is like.
-  const TInputFile input(request.InputPath);
-  if (input.Descriptor() < 0) {
-    reporter_.ShowWorkflowError(kMsgTempCopyFailed);
-    return false;
-  }
-  // The temporary copy is the output's staging file; one that cannot be made
-  // in the output's folder means the output cannot be written. From here on
-  // the guard deletes it whichever way we leave, unless it became the output.
+  // The temporary copy is the output's staging file. The guard deletes it
+  // whichever way we leave, unless it became the output.
   TTempFileGuard temp;
-  // The staging file is made in the output's folder, so a failure here is reported as the output
-  // not being writable.
-  if (!MakeStagingTempFile(request.OutputPath, temp)) {
-    reporter_.ShowWorkflowError(kMsgOutputCopyFailed);
-    return false;
-  }
-  if (!temp.CopyFrom(input.Descriptor())) {
-    reporter_.ShowWorkflowError(kMsgTempCopyFailed);
-    return false;
-  }
-
-  // A stream that cannot be opened is an error of the first kind. The
-  // document works in this stream directly: it is our own disposable copy.
-  // A copy without a name yet goes by the output's name in messages.
-  auto stream = std::make_unique<corvane::TOvFileStream>(
-      ::fcntl(temp.Descriptor(), F_DUPFD_CLOEXEC, 0),
-      temp.Path().empty() ? request.OutputPath : temp.Path());
-
-  bool ok = false;
-  // Records whether Close was already called, so that the catch block never calls it a second
-  // time.
-  bool close_attempted = false;
+  if (const char* copy_failure = CopyInputToStaging(request, temp)) {
+    reporter_.ShowWorkflowError(copy_failure);
+    return false;
+  }
+
+  // A stream that cannot be opened is an error of the first kind, so the session is made outside
+  // the try block. It is declared after the guard and so releases the stream before the guard
+  // deletes the copy.
+  TDocumentSession session(toolkit_, temp, request.OutputPath);
   try {
-    toolkit_.Open(*stream);
+    session.Open();
     // An encrypted document is closed without saving and its stream released before the refusal is
     // shown; the guard then deletes the copy.
     if (toolkit_.Encrypted()) {
-      close_attempted = true;
-      try {
-        toolkit_.Close(false);
-      } catch (...) {
-        // Nothing was written; the refusal below is what the user needs to see.
-      }
-      stream.reset();
+      session.Abandon();
       reporter_.ShowWorkflowError(kMsgEncrypted);
       return false;
     }
@@ -249,15 +307,11 @@
     // An empty clock, as SetClock can set, gives a signing time of 0.0.
     toolkit_.ConfigureSignature(index, MakeSignatureSetup(request, clock_ ? clock_() : 0.0));
     toolkit_.UseSigningCertificate(*certificate);
-    // close_attempted is set before Close(true), so a throwing Close(true) is not followed by
-    // Close(false).
-    ok = true;
-    close_attempted = true;
-    toolkit_.Close(true);
+    session.Save();
     // Validation data is added only for B-LT and B-LTA, after Close(true) has written the
     // signature into the stream. Progress lines go to the handler when one is set.
     if (request.Level == TPAdESLevel::plBLT || request.Level == TPAdESLevel::plBLTA) {
-      toolkit_.AddValidationData(*stream, request, [this](const std::string& name) {
+      toolkit_.AddValidationData(session.Stream(), request, [this](const std::string& name) {
         const std::string text = kMsgFetchingValidationData + name;
         if (progress_line_)
           progress_line_(text);
@@ -267,25 +321,15 @@
     }
     // The signed bytes must reach the file before it becomes the output; a
     // failed flush is a failed signing.
-    stream->Close();
-    stream.reset();
-  } catch (const std::exception& e) {
-    ok = false;
-    const std::string text = e.what();
-    // The toolkit gets Close(false) only if no close was tried yet, and an error from that close
-    // is swallowed.
-    if (!close_attempted) {
-      try {
-        toolkit_.Close(false);
-      } catch (...) {
-        // The first error is the one to report.
-      }
-    }
-    stream.reset();
+    session.Finish();
+  } catch (...) {
+    // The text is taken before the document is released: the first error is the one to report.
+    const std::string text = CurrentExceptionText();
+    session.Abandon();
     reporter_.ShowWorkflowError(kMsgErrorPrefix + text);
-  }
-  // On any failure the guard removes the staging file as this function returns.
-  if (!ok) return false;
+    // The guard removes the staging file as this function returns.
+    return false;
+  }
 
   std::string error;
   // With replace_output_ false, an existing output file is kept and the commit reports failure.
@@ -304,14 +348,15 @@
   OptionsToForm(options, form);
 }
 
-// "hotovo" is shown only when the write did not throw.
+// "hotovo" is shown only when the write did not throw. Anything thrown, whatever its type, goes to
+// the application error display instead.
 void TSignerCore::SaveSettingsAction(ISignerSettings& settings, const TSignerForm& form) {
   try {
     TPdfSignerOptions options;
     FormToOptions(form, options);
     settings.Write(options);
-  } catch (const std::exception& e) {
-    reporter_.ShowApplicationError(e.what());
+  } catch (...) {
+    reporter_.ShowApplicationError(CurrentExceptionText());
     return;
   }
   reporter_.ShowPlainMessage(kMsgSettingsSaved);
